The glass of the facade windows and the glass of the door are painted by two separate copies of the same steps: sky gradient, then pale diagonal reflection. A change to the look of the glass has to be made twice, and the copies already differ in form. The glass should be described once for both, with the pictures coming out exactly as they do now.

The window code and the door code both fill a rectangle called `cristal` with a vertical gradient from `kCristalClaro` to `kCristal`, then build a four-point path called `brillo` and fill it with white at alpha 70. The only real difference is where the corners of the band lie. The window expresses them as fractions of the glass size, while the door uses fixed offsets. Anyone who adjusts the reflection's opacity or the gradient in one copy has to remember the other, or the door stops matching the windows beside it.

The window copy also intersects the band with a path made from `cristal` before drawing it, and the door copy does not. That clip does nothing. The band's corners are at 0.55 and 0.85 of the height on the left side, and at 0.75 and 1.0 of the width on the top side. All four lie on the border of the rectangle, and since a rectangle is convex, the whole band stays inside it. I can therefore drop the inline lambda that builds the clip path.

I put the shared steps in one function, `vidrio`, which takes the rectangle and the two slanted edges of the band as distances from the top left corner. I considered fractions for both callers, but the door's 30 over a height of 56 is not a round fraction, so converting it would invite small coordinate shifts. With distances, each caller keeps its own numbers and the sums inside the function are the same as today. I leave the bars out, because the window has a cross in a pale colour and the door has a single bar 2 wide in `kTurquesaOscuro`. The function sets `Qt::NoPen` itself so that it does not depend on the caller's pen, and both callers set a new brush straight afterwards, so the brush it leaves behind does not matter.

Take a window rectangle `r` at 15, 36 with size 24 by 86. Its glass starts at 19, 40 and measures 16 by 78. The present lines give the band the corners (19, 82.9), (31, 40), (35, 40) and (19, 106.3), and the new call passes 42.9, 12, 66.3 and 16, which lead to the same four points. For the door, the corners relative to the glass are (0, 30), (26, 0), (36, 0) and (0, 44) before and after. With an opening 56 wide the glass is 42 wide, so the band fits there too.

The function's comment states that both edges have to stay within the glass, because nothing clips the band any more. A future caller that passes a distance larger than the glass would paint over the frame. The useful check is to generate the facade picture before and after and compare the two files byte by byte. I expect them to be identical, since the corners, colours and drawing order are unchanged, but the removed intersection is the one step that makes the comparison worth doing.

@@ -92,6 +92,23 @@
 
 // --- Facade section -------------------------------------------------------------------------------------
 
+// Glass of a window or door: the sky gradient and a pale diagonal band as its reflection. Each edge of the band
+// goes from the left side of the glass (y, from the top) to its top side (x, from the left); both edges must stay
+// within the glass, the band is not clipped.
+void vidrio(QPainter &p, QRectF cristal, double yCerca, double xCerca, double yLejos, double xLejos) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(cristal.top(), cristal.bottom(), kCristalClaro, kCristal));
+    p.drawRect(cristal);
+    QPainterPath brillo;
+    brillo.moveTo(cristal.left(), cristal.top() + yCerca);
+    brillo.lineTo(cristal.left() + xCerca, cristal.top());
+    brillo.lineTo(cristal.left() + xLejos, cristal.top());
+    brillo.lineTo(cristal.left(), cristal.top() + yLejos);
+    brillo.closeSubpath();
+    p.setBrush(conAlfa(Qt::white, 70));
+    p.drawPath(brillo);
+}
+
 // A window: white frame, sky glass with a soft reflection, a cross of mullions and a stone sill.
 void ventana(QPainter &p, QRectF r) {
     p.setPen(Qt::NoPen);
@@ -100,17 +117,7 @@
     p.setBrush(QColor("#fdfcf8"));
     p.drawRect(r);
     const QRectF cristal = r.adjusted(4, 4, -4, -4);
-    p.setBrush(vertical(cristal.top(), cristal.bottom(), kCristalClaro, kCristal));
-    p.drawRect(cristal);
-    // Reflection: a pale diagonal band.
-    QPainterPath brillo;
-    brillo.moveTo(cristal.left(), cristal.top() + cristal.height() * 0.55);
-    brillo.lineTo(cristal.left() + cristal.width() * 0.75, cristal.top());
-    brillo.lineTo(cristal.left() + cristal.width(), cristal.top());
-    brillo.lineTo(cristal.left(), cristal.top() + cristal.height() * 0.85);
-    brillo.closeSubpath();
-    p.setBrush(conAlfa(Qt::white, 70));
-    p.drawPath(brillo.intersected([&] { QPainterPath c; c.addRect(cristal); return c; }()));
+    vidrio(p, cristal, cristal.height() * 0.55, cristal.width() * 0.75, cristal.height() * 0.85, cristal.width());
     p.setBrush(QColor("#fdfcf8"));
     p.drawRect(QRectF(cristal.center().x() - 1.5, cristal.top(), 3, cristal.height()));
     p.drawRect(QRectF(cristal.left(), cristal.top() + cristal.height() * 0.38 - 1.5, cristal.width(), 3));
@@ -235,16 +242,7 @@
     const QRectF cristal(hueco.left() + 7, hueco.top() + 8, hueco.width() - 14, 56);
     p.setBrush(kTurquesaOscuro);
     p.drawRect(cristal.adjusted(-2, -2, 2, 2));
-    p.setBrush(vertical(cristal.top(), cristal.bottom(), kCristalClaro, kCristal));
-    p.drawRect(cristal);
-    p.setBrush(conAlfa(Qt::white, 70));
-    QPainterPath brillo;
-    brillo.moveTo(cristal.left(), cristal.top() + 30);
-    brillo.lineTo(cristal.left() + 26, cristal.top());
-    brillo.lineTo(cristal.left() + 36, cristal.top());
-    brillo.lineTo(cristal.left(), cristal.top() + 44);
-    brillo.closeSubpath();
-    p.drawPath(brillo);
+    vidrio(p, cristal, 30, 26, 44, 36);
     p.setBrush(kTurquesaOscuro);
     p.drawRect(QRectF(cristal.center().x() - 1, cristal.top(), 2, cristal.height()));
     for (double y : {hueco.top() + 76, hueco.top() + 118}) {
